The tests that run kelo-meter against the real meter link follow a meter only while it streams. No test checks what the link does when the meter goes away, whether it is killed or its script runs out, or whether the link then works with another meter. The fixture is also not safe for opening the link twice in one test. Please cover a vanished meter, a new meter with a different reading after it, and a dump cut off halfway that the new meter must not complete. Polling should give up once the device is lost. Existing checks stay.

The link declares in m_bDeviceLost that it notices when a pty master closes while the port is open, that the port is closed by then, and that the next OpenPort clears the mark. PlaysAScriptThenEnds comes closest to this situation. It waits for the process to finish, checks exitStatus and exitCode, and stops there, although at that moment the link still has a port open on a pty whose other side is gone. So the one thing a user sees when a meter disappears goes unchecked in the place where it is easiest to check.

The natural continuation is a second meter. After a loss, the user starts another meter and opens the link again, and the link should show the new reading. That needs Start and OpenLink to run twice in one test, and OpenLink has a trap there.

The trap is the assignment to m_ini. std::make_unique builds the new TempSettings first, and only then does the assignment destroy the old one. TempSettings points KELO_INI at its own file and keeps the earlier value, so that it can restore it. The new object therefore saves the path of the old object's file, and the old object's destructor afterwards puts back the value from before the test.

Take a first meter on /dev/pts/5 and a second on /dev/pts/6. With the present line, the second OpenLink writes Device1=/dev/pts/6 into a fresh file, but KELO_INI then goes back to whatever it was before the test. OpenPort(1) probably ends up with the default /dev/ttyS0 and returns 0, or opens a device that has nothing to do with the test. If m_ini is reset first, the old value is restored before the new object is built, KELO_INI names the new file, and port 1 maps to /dev/pts/6.

I could avoid the settings for the second opening by setting m_strDeviceOverride on the link. That would leave the trap in OpenLink for the next person, and the second opening would take a different route from the first. Resetting m_ini is one statement and keeps both openings alike.

PollUntil needs a small change too. Its loop runs for a fixed number of polls and calls waitForReadyRead through m_hComm each time. Once the link has closed the port, further polls have nothing to wait for, and I do not want to rely on m_hComm staying usable after a loss. Making m_bDeviceLost part of the loop condition ends the polling right after the poll that finds the loss. A frame handed over in that same poll is still collected, because the condition is only evaluated before the next one.

This also gives a simple way to wait for the loss: poll with a predicate that never matches, then check that m_bDeviceLost is set and m_bPortOpen is 0. If the link fails to notice, the loop runs through its 300 polls, at most about 6 seconds of waiting at 20 ms each, and the check fails instead of hanging. If it does notice, the wait is short.

To make a meter vanish I prefer kill over terminate. With terminate, the process could catch the signal and shut down in an orderly way, and the test would depend on how it does that. With kill, the operating system closes the master side, which is closer to a pulled cable. The helper waits for the process and then asserts that its state is NotRunning, so the following polls start when the master is certainly closed. The orderly end is covered as well, by asking for the same loss at the end of PlaysAScriptThenEnds.

The first new test streams 12.34 with prefix K and unit OHM, kills the meter and expects the loss. It then starts a second meter with 43.21 and opens the link on it. Directly after opening, m_bDeviceLost must be 0 and m_nBytesSinceOpen must be 0, since that counter covers bytes read since the port last opened. The last frame must then decode to " 43.21", kOHM and 43.21f. A different value matters, because with 12.34 twice a leftover frame would look like success.

I do not demand that the very first frame from PollUntil shows the new value. A reading of the first meter may still sit in m_strFrame if a poll stored it without handing it over, and how the receiver treats it is not what this test is about. Polling until the new value appears and then decoding that frame pins down what the user needs.

The dump case is stricter. The receiver promises that a dump half received from one meter is never completed by the bytes of another. A dump of 1024 bytes at 960 bytes a second takes over a second, which leaves ample time to kill the meter in the middle. After SIGUSR1 the test polls one step at a time until FindDumpStart finds a dump start inside the first m_nRxLength bytes of m_rxBuffer, and kills the meter then. It allows 1000 polls, because each poll may return early when only a few bytes arrive.

After the second opening the buffer must hold no dump start, and no frame up to the first 43.21 reading may be a dump frame. Suppose 300 bytes of the old dump stayed in the buffer. The new meter's readings would probably pile up behind them until the take length of 1000 was reached, and the link would hand over a frame starting with STX and 'Z' that mixes two meters. The loop over the frames would fail on that frame.

The new tests need the same decoding checks that StreamsFixedReadingsAndADumpOnSignal carries inline, so I move them into a fixture helper with the value text and the number as parameters. The comment about the small k and the unscaled number goes with them. The Due assertion in a helper would only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed decode still stops the test. For 12.34 the checks remain " 12.34", "kOHM" and 12.34f.

The remaining pieces are a helper that starts a meter with a given kOHM value and one that builds the predicate for a shown value. The predicate checks for at least 26 characters before it takes the six value characters from position 3, so a short frame is simply no match. The fixture's comment on call order also has to say that Start and OpenLink may run again once a meter has ended.

@@ -16,6 +16,7 @@
 
 // Runs the real program against the real link. Start must come first, as its pty path goes into
 // the settings OpenLink writes, and OpenLink before PollUntil, which reads from the opened port.
+// Once a meter has ended, Start and OpenLink can run again, in that order, for another one.
 // The tests run no Qt event loop, so the waitFor calls do its work for the process and the port.
 class MeterProcess : public testing::Test {
 protected:
@@ -41,6 +42,9 @@
     }
 
     void OpenLink(const std::string& path) {
+        // Settings of an earlier meter go first: destroyed after the new ones are made, they
+        // would point KELO_INI away from the new file.
+        m_ini.reset();
         m_ini = std::make_unique<TempSettings>("[COMM]\nDevice1=" + path + "\n");
         m_link.m_nPortIndex = 0;
         m_link.m_nReloadTicks = 1;
@@ -48,11 +52,11 @@
     }
 
     // Polls like the 50 ms tick until a frame matching `want` is decoded; gives up after
-    // `polls` polls. Returns the frames handed over.
+    // `polls` polls, or once the link has lost its device. Returns the frames handed over.
     std::vector<std::string> PollUntil(const std::function<bool(const std::string&)>& want,
                                        int polls = 300) {
         std::vector<std::string> frames;
-        for (int i = 0; i < polls; ++i) {
+        for (int i = 0; i < polls && m_link.m_bDeviceLost == 0; ++i) {
             // Waits at most 20 ms, so 300 polls spend about 6 seconds here at the most.
             m_link.m_hComm->waitForReadyRead(20);
             --m_link.m_nSampleCountdown;
@@ -69,6 +73,43 @@
         return frames;
     }
 
+    // Starts a meter that keeps sending one kOHM reading.
+    std::string StartKiloOhms(const QString& value) {
+        return Start({"--function", "E", "--value", value, "--prefix", "K", "--unit", "OHM",
+                      "--rate", "40", "--quiet"});
+    }
+
+    // For PollUntil: a whole frame whose six value characters are `value`.
+    static std::function<bool(const std::string&)> Shows(const std::string& value) {
+        return [value](const std::string& f) { return f.size() >= 26 && f.substr(3, 6) == value; };
+    }
+
+    static void ExpectKiloOhms(const std::string& frame, const char* value, float number) {
+        MeterReading reading;
+        DecodedExtras extras;
+        std::int32_t due = 1;
+        ASSERT_EQ(DecodeFrame(frame, reading, due, extras), DecodeResult::Due);
+        EXPECT_STREQ(reading.m_szValue.data(), value);
+        // The frame's 'K' is decoded as a small k joined to the unit; the number stays as sent
+        // and is not scaled by 1000.
+        EXPECT_STREQ(reading.m_szUnit.data(), "kOHM");
+        EXPECT_FLOAT_EQ(reading.m_fValue, number);
+    }
+
+    // Ends the meter like a pulled cable: it cannot react, the system closes its side of the pty.
+    void KillMeter() {
+        m_meter.kill();
+        m_meter.waitForFinished(5000);
+        ASSERT_EQ(m_meter.state(), QProcess::NotRunning);
+    }
+
+    // For a meter that has ended: polling on, the link must find its device gone.
+    void ExpectLinkLost() {
+        PollUntil([](const std::string&) { return false; });
+        EXPECT_NE(m_link.m_bDeviceLost, 0);
+        EXPECT_EQ(m_link.m_bPortOpen, 0);
+    }
+
     QProcess m_meter;
     std::unique_ptr<TempSettings> m_ini;
     CComTK5300 m_link;
@@ -82,15 +123,7 @@
 
     auto frames = PollUntil([](const std::string& f) { return f.size() >= 26; });
     ASSERT_FALSE(frames.empty());
-    MeterReading reading;
-    DecodedExtras extras;
-    std::int32_t due = 1;
-    ASSERT_EQ(DecodeFrame(frames.back(), reading, due, extras), DecodeResult::Due);
-    EXPECT_STREQ(reading.m_szValue.data(), " 12.34");
-    // The frame's 'K' is decoded as a small k joined to the unit; the number stays 12.34 and is
-    // not scaled to 12340.
-    EXPECT_STREQ(reading.m_szUnit.data(), "kOHM");
-    EXPECT_FLOAT_EQ(reading.m_fValue, 12.34f);
+    ASSERT_NO_FATAL_FAILURE(ExpectKiloOhms(frames.back(), " 12.34", 12.34f));
 
     ::kill(static_cast<pid_t>(m_meter.processId()), SIGUSR1);
     // At 960 bytes a second a dump of 1024 bytes takes over a second to arrive, so this wait
@@ -114,6 +147,49 @@
     frames = PollUntil([](const std::string& f) { return f.size() >= 26 && f[1] == 'E'; });
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back()[1], 'E');
+}
+
+TEST_F(MeterProcess, LinkLosesAKilledMeterAndOpensANewOne) {
+    OpenLink(StartKiloOhms("12.34"));
+    auto frames = PollUntil(Shows(" 12.34"));
+    ASSERT_FALSE(frames.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectKiloOhms(frames.back(), " 12.34", 12.34f));
+    EXPECT_EQ(m_link.m_bDeviceLost, 0);
+
+    ASSERT_NO_FATAL_FAILURE(KillMeter());
+    ExpectLinkLost();
+
+    // Another value, so that a leftover of the first meter cannot pass for the second.
+    OpenLink(StartKiloOhms("43.21"));
+    EXPECT_EQ(m_link.m_bDeviceLost, 0);
+    EXPECT_EQ(m_link.m_nBytesSinceOpen, 0u);
+    frames = PollUntil(Shows(" 43.21"));
+    ASSERT_FALSE(frames.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectKiloOhms(frames.back(), " 43.21", 43.21f));
+}
+
+TEST_F(MeterProcess, ANewMeterDoesNotCompleteHalfADump) {
+    OpenLink(StartKiloOhms("12.34"));
+    ASSERT_FALSE(PollUntil(Shows(" 12.34")).empty());
+
+    ::kill(static_cast<pid_t>(m_meter.processId()), SIGUSR1);
+    const auto holdsDumpStart = [this] {
+        return FindDumpStart(m_link.m_rxBuffer.data(), m_link.m_nRxLength) < m_link.m_nRxLength;
+    };
+    // The whole dump takes over a second, so the meter is killed well before its end.
+    for (int i = 0; i < 1000 && !holdsDumpStart(); ++i)
+        PollUntil([](const std::string&) { return false; }, 1);
+    ASSERT_TRUE(holdsDumpStart());
+    ASSERT_NO_FATAL_FAILURE(KillMeter());
+    ExpectLinkLost();
+
+    OpenLink(StartKiloOhms("43.21"));
+    EXPECT_FALSE(holdsDumpStart());
+    const auto frames = PollUntil(Shows(" 43.21"));
+    ASSERT_FALSE(frames.empty());
+    for (const std::string& f : frames)
+        EXPECT_FALSE(StartsDumpFrame(f.data(), f.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectKiloOhms(frames.back(), " 43.21", 43.21f));
 }
 
 TEST_F(MeterProcess, PlaysAScriptThenEnds) {
@@ -140,6 +216,8 @@
     ASSERT_TRUE(m_meter.waitForFinished(10000));
     EXPECT_EQ(m_meter.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_meter.exitCode(), 0);
+    // An orderly end takes the pty away from the link just as a kill does.
+    ExpectLinkLost();
 }
 
 TEST_F(MeterProcess, BadScriptStopsBeforeSendingWithItsLine) {
